The directory search tests only meet the entry types that readdir happens to report on the machine running them. A file system may report no type at all, and the choice between a regular file and anything else then rests on a lookup that no test exercises for certain. Links are also covered only one step deep, with no link to another link and no link that leads back to itself. Please cover these cases independently of the file system, including that the lookup happens in the entry's own directory, so that a regression cannot go unnoticed on common machines.

MakeMixedDirectory builds the mix of entries that the search cases run against. It has plain files, the link link.txt to notes.TXT, the dangling link dangling.txt, the link dirlink.txt to a directory, and a FIFO called pipe.txt. The table of masks then checks which of them come back. That is a sound end-to-end check, but it depends on what readdir says about each entry, and the test has no influence over that.

The program makes this choice in host::IsRegularEntry, which takes a directory descriptor, a name and the type from readdir. Its contract is that the type decides where it can, and that links and entries of unknown type cost a stat. On the file systems where unit tests usually run, readdir probably fills in the type, so a plain file arrives as DT_REG and a directory as DT_DIR. The DT_UNKNOWN path is then probably never taken. If it broke, the file list would come up empty or wrong on a file system that leaves the type out, while the tests would still pass.

The type cannot be forced through SearchDirectory, because the caller passes a mask, a list for the names and a limit, but no entry type. Mounting a special file system for one test would be heavy and would need privileges. IsRegularEntry is already declared in the header, so I can call it directly with the type I want. A table of directory, name, type and expected answer fits the style of the other tests, and it reuses the entries that MakeMixedDirectory already makes.

With DT_UNKNOWN, README must give true and subdir must give false, and pipe.txt must also give false because it is a FIFO. The links get the same scrutiny under both DT_UNKNOWN and DT_LNK: link.txt is regular, while dirlink.txt and dangling.txt are not. A name that does not exist has to give false as well, since an entry can vanish between readdir and the lookup.

The descriptor deserves its own cases. If the lookup used the current directory instead of the descriptor, every case for "." would still pass, because the test runs inside that directory. So I open subdir as well: Inner.txt must be regular there, and README must not be, although README exists in the current directory. I also pin the other half of the contract, that a definite type is taken as given. The name "gone" with DT_REG gives true although no such file exists, and README with DT_DIR gives false although it is a regular file. These two look odd in isolation, but they would catch a stat added for each ordinary entry, which the contract rules out.

The fixture itself also lacks two kinds of link. I add chain.txt, which points to link.txt and so reaches notes.TXT in two steps, and loop.txt, which points to itself. A lookup that followed just one step would see a link rather than a file and would wrongly leave chain.txt out. For loop.txt the stat fails, so it must stay out of the list just as dangling.txt does.

The new links change what the existing cases should expect. Today the mask *.txt expects link.txt and notes.TXT. With the larger fixture it expects chain.txt, link.txt and notes.TXT, and *.TXT expects the same three names. For *.* the name chain.txt belongs between BRANOVEX.SLT and link.txt, because the order goes by lower-cased bytes. The masks "*." and "*" keep branovex, Makefile and README, since both new names have an extension. The absence of loop.txt from the *.txt and *.* lists is itself the check on the loop. The fixture's comment speaks of a single link to a regular file, so it has to speak of links that end at one.

Each case opens its directory and asserts that the descriptor is valid before using it, so a failed open cannot pass for a false answer. The failure message names the directory, the entry and the numeric type, because the same name appears with several types. Nothing in the program itself has to change, since the expected answers follow from the contract that IsRegularEntry already states.

@@ -26,7 +26,8 @@
  protected:
   DirectorySearchTest() : TempDirectoryTest("kestro-dir") {}
 
-  // The fixture's mix of entries: only the regular files and the link to one may be listed.
+  // The fixture's mix of entries: only the regular files and the links that end at one may
+  // be listed.
   static void MakeMixedDirectory() {
     for (const char* name : {"README", "Makefile", "notes.TXT", "Menu.Dir", "Tools.SLT",
                              "x.slt.bak", "BRANOVEX.SLT", "branovex", "a.msg"}) {
@@ -37,6 +38,8 @@
     WriteFile("subdir/Inner.txt");
     WriteFile("subdir/other.doc");
     ASSERT_EQ(symlink("notes.TXT", "link.txt"), 0);
+    ASSERT_EQ(symlink("link.txt", "chain.txt"), 0);
+    ASSERT_EQ(symlink("loop.txt", "loop.txt"), 0);
     ASSERT_EQ(symlink("missing-target", "dangling.txt"), 0);
     ASSERT_EQ(symlink("subdir", "dirlink.txt"), 0);
     ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
@@ -78,13 +81,13 @@
 TEST_F(DirectorySearchTest, ListsMatchingRegularFilesAsSpelledOnDisk) {
   MakeMixedDirectory();
   const std::vector<SearchCase> cases = {
-      {"*.txt", {"link.txt", "notes.TXT"}},
-      {"*.TXT", {"link.txt", "notes.TXT"}},
+      {"*.txt", {"chain.txt", "link.txt", "notes.TXT"}},
+      {"*.TXT", {"chain.txt", "link.txt", "notes.TXT"}},
       {"*.", {"branovex", "Makefile", "README"}},
       {"*", {"branovex", "Makefile", "README"}},
       {"*.*",
-       {"a.msg", "branovex", "BRANOVEX.SLT", "link.txt", "Makefile", "Menu.Dir", "notes.TXT",
-        "README", "Tools.SLT", "x.slt.bak"}},
+       {"a.msg", "branovex", "BRANOVEX.SLT", "chain.txt", "link.txt", "Makefile", "Menu.Dir",
+        "notes.TXT", "README", "Tools.SLT", "x.slt.bak"}},
       {"*.dir", {"Menu.Dir"}},
       {"*.slt", {"BRANOVEX.SLT", "Tools.SLT"}},
       {"BRANOVEX.*", {"branovex", "BRANOVEX.SLT"}},
@@ -110,6 +113,45 @@
   EXPECT_EQ(Search(root_ + "/subdir/*.txt"), std::vector<std::string>{"Inner.txt"});
 }
 
+// A file system may leave the type out of readdir: such an entry, like a link, is judged by what
+// its name leads to in the directory it came from. Any other type is taken as given.
+TEST_F(DirectorySearchTest, JudgesAnEntryByItsTypeOrByWhatItLeadsTo) {
+  MakeMixedDirectory();
+  struct Case {
+    const char* directory;
+    const char* name;
+    unsigned char type;
+    bool regular;
+  };
+  const Case cases[] = {
+      {".", "README", DT_UNKNOWN, true},
+      {".", "subdir", DT_UNKNOWN, false},
+      {".", "pipe.txt", DT_UNKNOWN, false},
+      {".", "gone", DT_UNKNOWN, false},
+      {".", "link.txt", DT_UNKNOWN, true},
+      {".", "chain.txt", DT_UNKNOWN, true},
+      {".", "loop.txt", DT_UNKNOWN, false},
+      {".", "dangling.txt", DT_UNKNOWN, false},
+      {".", "dirlink.txt", DT_UNKNOWN, false},
+      {".", "link.txt", DT_LNK, true},
+      {".", "chain.txt", DT_LNK, true},
+      {".", "loop.txt", DT_LNK, false},
+      {".", "dangling.txt", DT_LNK, false},
+      {".", "dirlink.txt", DT_LNK, false},
+      {"subdir", "Inner.txt", DT_UNKNOWN, true},
+      {"subdir", "README", DT_UNKNOWN, false},
+      {".", "gone", DT_REG, true},
+      {".", "README", DT_DIR, false},
+  };
+  for (const Case& c : cases) {
+    const int directoryFd = open(c.directory, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directoryFd, 0) << c.directory;
+    EXPECT_EQ(host::IsRegularEntry(directoryFd, c.name, c.type), c.regular)
+        << c.directory << "/" << c.name << " type " << static_cast<int>(c.type);
+    close(directoryFd);
+  }
+}
+
 // A directory that cannot be opened is told apart from one where nothing matches: the search
 // gives the reason and no names.
 TEST_F(DirectorySearchTest, ReportsADirectoryThatCannotBeRead) {
